Printing with a font that was never loaded should draw nothing, yet today it still lays out and submits four vertices per byte, all on zero-size cells. A string of exactly 128 bytes also reallocates the text vertex array on every print. Glyph cell size is worked out separately for printing and for `font_glyph_size`, so the two could drift apart. Please restructure text printing so that a font without usable cells submits no quads and leaves the vertex count at 0, 128-byte strings reuse the array, and cell size has one definition. Text that prints today must look the same.

`print_text_bytes` does four jobs in one body. It binds the current font and derives the cell geometry, it grows the store's vertex array, it writes four vertices per byte, and it replays those vertices into the frame's GL work. Nothing between these steps asks whether the font has cells to draw. Two small defects follow from that layout, and both are easy to overlook while everything sits in one function.

The first defect is the font that was never loaded. An empty `SpriteRecord` has width 0 and height 0, so `grid_rows` answers 8, and `gw` and `gh` both come out as 0. The loop then writes every corner of every glyph to the same point, and the second loop submits them all between `gl.begin` and `gl.end`. Nothing appears on the screen, which matches what `set_font` promises in its header, but the promise holds only because the quads are degenerate.

Take the ten bytes of "Loading..." on such a font. The present lines compute `needed` as 40, write 40 vertices that all share `px` and `py`, and make 40 vertex calls. With the new lines the cell width is 0, so the print returns before it reserves, lays out or submits anything, and the store's vertex count is 0.

The same test covers a picture that is loaded but too small for the grid. A picture 12 pixels wide has a cell width of 12 / 16, which is 0 in integer division, and one 6 pixels high on an 8-row grid has a cell height of 0. Those quads have no area today either, so skipping them changes no pixel. I therefore test the cell size rather than whether a texture exists, because a cell of zero size is exactly what makes a print pointless.

The second defect is in the growth condition. The array grows when `needed >= va.capacity`, but the new capacity for `needed <= 512` is exactly 512. A string of 128 bytes needs 512 vertices, so once the array holds 512 the condition is true again on the next print. The code then allocates another 512 vertices, copies the old ones over and frees the old block, and it does so every time such a string is printed.

Changing `>=` to `>` would cure that, but it would also change growth elsewhere. A string of 129 bytes needs 516 vertices and gets a capacity of 640, and a later string of 160 bytes needs exactly 640. Today that grows the array to 768, while a plain `>` would leave it at 640. Something that inspects the store's array could probably tell the difference, and I have no reason to alter it.

Instead I compute the capacity that the existing rule gives for `needed` and return when the array already has at least that much. For 128 bytes the rule gives 512, which is not above 512, so the array is reused. For 160 bytes after a capacity of 640 the rule gives 768, so it grows as before. Above 512 the rule yields the smallest multiple of 128 greater than `needed`, and for a capacity that is itself a multiple of 128 this grows in exactly the cases where `>=` did. The only behaviour that changes is the repeated 512 allocation.

The copy of old vertices during growth has no purpose either. The array grows only when the new print needs at least as many vertices as the previous one left behind, and the layout then writes all `needed` vertices from the start. Every copied float is overwritten before anything reads it. Dropping the `memcpy` also removes the need for `<cstring>`, and `<memory>` takes its place because the code manages a `unique_ptr` directly.

The awkwardness beneath both defects is that cell geometry has no single home. `print_text_bytes` computes `r.width / 16` and `r.height / rows`, and `font_glyph_size` repeats the same divisions to report the size. The runtime centres its loading text with the reported size, so a disagreement between the two would show up as misplaced text. I put rows, cell width and cell height into a small `FontGrid` made by `font_grid`, and both the printing and the size query read from it. `font_glyph_size` still gives 0 by 0 for an unloaded font.

With the grid in place, printing splits into reserving, laying out and drawing. I keep these as file-local helpers in an unnamed namespace just ahead of `print_text_bytes`, because no other file needs them and the header must stay as it is. `print_text_bytes` then reads as the sequence itself, and the early return for an unprintable font has an obvious place. I considered dropping the vertex array and submitting straight from the text, but the array and its growth rule are documented in the store's header, so removing its use here would leave that description false.

The layout arithmetic must not move by even a rounding step. I keep the float expressions for the texture steps, the `std::ceil` of both coordinates and the accumulation of `px` as they are. For the built-in 128 by 64 font, byte 65 sits in column 1 and row 4, so `s0` is 1/16 and `t0` is 3/8 both before and after. Byte 200 still wraps to 72, since the grid has 128 codes.

The order of side effects around the early return matters as well. I bind the font before I test its cells, so a print with an unloaded font leaves the texture binding as it does today, and later drawing sees the same state. The vertex count is set to 0 before the test, because its documented meaning is the vertices in use by the last print and such a print uses none. For empty or null text the function still returns first and leaves the count alone.

Tests should pin down a few things. Printing on an unloaded font should record no begin, vertex or end call through the GL work's `observer` and leave a count of 0. Printing 128 bytes twice should leave the data pointer and the capacity of 512 unchanged, while 129 bytes followed by 160 bytes on a fresh array should give capacities of 640 and 768. A normal string should still produce four textured vertices per byte at the same positions, and `font_glyph_size` should report 8 by 8 for the built-in font.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 
 #include "engine/engine_core.h"
 #include "engine/engine_string.h"
@@ -36,10 +36,24 @@
     return *graphics_layer().display->store;
 }
 
-// The cell grid of a font picture: 16 rows (codes 0..255) when it is higher than
-// wide, else 8 rows (codes 0..127).
-int32_t grid_rows(const SpriteRecord& r) {
-    return r.width < r.height ? 16 : 8;
+int32_t current_font_slot(const SpriteStore& s) {
+    return kFontSlotBase + s.current_font;
+}
+
+// The cell grid of a font picture: 16 cells per row, in 16 rows (codes 0..255) when
+// the picture is higher than wide, else in 8 rows (codes 0..127).
+struct FontGrid {
+    int32_t rows;
+    int32_t cell_width, cell_height;  // in pixels
+
+    int32_t codes() const { return rows * 16; }
+    // False for a font never loaded and for a picture too small to hold the grid.
+    bool printable() const { return cell_width > 0 && cell_height > 0; }
+};
+
+FontGrid font_grid(const SpriteRecord& r) {
+    const int32_t rows = r.width < r.height ? 16 : 8;
+    return {rows, r.width / 16, r.height / rows};
 }
 
 }  // namespace
@@ -75,34 +89,30 @@
     print_text_bytes(text.text(), static_cast<size_t>(text.length()), x, y);
 }
 
-void print_text_bytes(const char* text, size_t length, double x, double y) {
-    if (length == 0 || text == nullptr) return;
-    length = std::min<size_t>(length, kMaxPrintedBytes);
-    SpriteStore& s = store();
-    const int32_t slot = kFontSlotBase + s.current_font;
-    bind_sprite_texture(slot);
-    const SpriteRecord& r = *s.record(slot);
-    const int32_t rows = grid_rows(r);
-    const int32_t codes = rows * 16;
-    const int32_t gw = r.width / 16;
-    const int32_t gh = r.height / rows;
+namespace {
+
+// Makes room for the vertices of one print: 512 at first, then the next multiple of
+// 128 above needed. Growing drops the old vertices: every print writes all of its own.
+void reserve_text_vertices(TextVertexArray& va, int32_t needed) {
+    const int32_t capacity = needed <= 512 ? 512 : 128 * (needed / 128 + 1);
+    if (capacity <= va.capacity) return;
+    va.data.reset(new float[size_t(capacity) * kFloatsPerVertex]);
+    va.capacity = capacity;
+}
+
+// Writes four vertices per byte of text to v, the top-left of the first cell at
+// (ceil(x), ceil(y)).
+void lay_out_text(const SpriteRecord& r, const char* text, size_t length, double x, double y,
+                  float* v) {
+    const FontGrid grid = font_grid(r);
+    const int32_t gw = grid.cell_width;
+    const int32_t gh = grid.cell_height;
     const float ct = (float(r.width) / float(r.texture_width)) / 16.0f;
-    const float rt = (float(r.height) / float(r.texture_height)) / float(rows);
-    const int32_t last_row = rows - 1;
+    const float rt = (float(r.height) / float(r.texture_height)) / float(grid.rows);
+    const int32_t last_row = grid.rows - 1;
     float px = std::ceil(static_cast<float>(x));
     const float py = std::ceil(static_cast<float>(y));
 
-    TextVertexArray& va = s.text_vertices;
-    const auto needed = static_cast<int32_t>(4 * length);
-    if (needed >= va.capacity) {
-        const int32_t capacity = needed <= 512 ? 512 : 128 * (needed / 128 + 1);
-        std::unique_ptr<float[]> grown(new float[size_t(capacity) * kFloatsPerVertex]);
-        if (va.data)
-            std::memcpy(grown.get(), va.data.get(), sizeof(float) * kFloatsPerVertex * va.count);
-        va.data = std::move(grown);
-        va.capacity = capacity;
-    }
-    float* v = va.data.get();
     auto put = [&v](float vx, float vy, float vs, float vt) {
         v[0] = vx;
         v[1] = vy;
@@ -113,7 +123,7 @@
     };
     for (size_t i = 0; i < length; ++i) {
         // Codes beyond the grid wrap: 200 prints glyph 72 on an 8-row font.
-        const int32_t code = static_cast<uint8_t>(text[i]) % codes;
+        const int32_t code = static_cast<uint8_t>(text[i]) % grid.codes();
         const float s0 = ct * float(code % 16), s1 = s0 + ct;
         const float t0 = rt * float(last_row - code / 16), t1 = t0 + rt;
         // Counter-clockwise on the screen, from the bottom-left corner.
@@ -123,12 +133,13 @@
         put(px, py, s0, t1);
         px += gw;
     }
-    va.count = needed;
+}
 
+// Hands the vertices of the last layout to the frame's GL work as one block of quads.
+void draw_text_vertices(const TextVertexArray& va, bool textured) {
     platform::FrameGlWork& gl = platform::frame_gl_work();
     gl.begin(GL_QUADS);
-    const bool textured = s.current_texture_slot >= 0;
-    for (int32_t i = 0; i < needed; ++i) {
+    for (int32_t i = 0; i < va.count; ++i) {
         const float* q = va.data.get() + size_t(i) * kFloatsPerVertex;
         if (textured) {
             gl.textured_vertex(q[3], q[4], q[0], q[1]);
@@ -139,6 +150,26 @@
     gl.end();
 }
 
+}  // namespace
+
+void print_text_bytes(const char* text, size_t length, double x, double y) {
+    if (length == 0 || text == nullptr) return;
+    length = std::min<size_t>(length, kMaxPrintedBytes);
+    SpriteStore& s = store();
+    const int32_t slot = current_font_slot(s);
+    bind_sprite_texture(slot);
+    const SpriteRecord& r = *s.record(slot);
+    TextVertexArray& va = s.text_vertices;
+    va.count = 0;
+    if (!font_grid(r).printable()) return;
+
+    const auto needed = static_cast<int32_t>(4 * length);
+    reserve_text_vertices(va, needed);
+    lay_out_text(r, text, length, x, y, va.data.get());
+    va.count = needed;
+    draw_text_vertices(va, s.current_texture_slot >= 0);
+}
+
 void print_number(double value, double x, double y) {
     check_coordinates("print_number", {{"x", x}, {"y", y}});
     print_text(from_number(value), x, y);
@@ -146,9 +177,9 @@
 
 void font_glyph_size(double& width, double& height) {
     const SpriteStore& s = store();
-    const SpriteRecord& r = *s.record(kFontSlotBase + s.current_font);
-    width = r.width / 16;
-    height = r.height / grid_rows(r);
+    const FontGrid grid = font_grid(*s.record(current_font_slot(s)));
+    width = grid.cell_width;
+    height = grid.cell_height;
 }
 
 }  // namespace zorby
